The number cases for the item stream stay in the middle of the signed ranges. No signed integer sub-type is packed at its smallest or largest value, so clamping or lost precision at the limits would pass unnoticed. Most fixed-width pack primitives are not called directly either, and only an eight-byte integer is tried against a buffer that is too small. Please cover the signed limits, the fixed-width integer and real primitives with their exact bytes, the limits of the extended real, and numbers and strings whose buffer is one byte short. Existing checks must stay.

The table of number sub-types gives the signed integers small values. Sub-type 1 gets -2.5, sub-type 2 gets 300.5, sub-type 3 gets -1.5 and sub-type 4 gets -1. These rows show the rounding, the sign and the byte order. The unsigned rows that follow are stronger in one respect, because they use 255, 65535 and 4294967295, which are the largest values of their widths. The signed sub-types have no counterpart to that.

The gap matters because some plausible faults appear only at the limits. Suppose that the writer clamps sub-type 1 to the symmetric range from -127 to 127. The present row packs -2.5 as 0xFE and reads -2, so it passes with or without that fault. A row with -128 expects the byte 0x80 and the value -128, whereas the faulty writer would produce 0x81 and -127. The new row catches what the present one cannot.

Sub-type 3 has a similar weakness with precision. If its value went through a 32-bit float on the way, -2 would survive unchanged and the present row would pass. The value 2147483647 does not survive that, because a float rounds it to 2147483648. With the new row the expected bytes are FF FF FF 7F, and any loss in the low bits shows at once.

I put the new rows into the existing table and write no second loop. The loop already finds the entry, compares the bytes and reads the record into another item, so a row is all that a new value needs. For sub-type 4 I add only the smallest value. It is a power of two and therefore exact in any long double, while 9223372036854775807 needs 63 bits of mantissa, which not every platform has. The largest 64-bit integer belongs in a check that works with int64_t directly.

The pack primitives underneath deserve such a direct check. Through an item, every number passes through a long double, so a failure there does not tell whether the property code or the primitive is at fault. QPack.h declares a pack and an unpack function for each width, and their signatures are uniform: one takes the writer and a value, the other takes the reader and returns the same type. That makes one small function template sufficient for the integers, for the reals and for the 64-bit integer held as a real.

The template, ExpectPrimitive, takes the two functions, the value and the bytes expected. It packs into a buffer that has one spare byte filled with 0xAA. The offset must equal the number of expected bytes and the spare byte must keep its value, so a primitive that writes too much is caught as well. It then reads from the same buffer and checks the value and the reader's offset. I spell out the template argument at each call so that plain literals such as -128 convert to the right type and deduction does not see conflicting types.

The same template can check the refusals, because it knows the exact width. It offers the primitive a buffer that is one byte shorter than needed, once for writing and once for reading, and expects EQSStreamError both times. At present the eight-byte integer is offered a four-byte buffer, which would still raise if the bounds check were wrong by one, two or three bytes. A shortage of a single byte is the sharper condition. I do not assert where the cursor stands after a refusal, since a primitive might legitimately be composed of two smaller steps.

The limits alone do not prove the byte order well, because their bytes are nearly all equal. For example, the smallest int32_t is 00 00 00 80, which only fixes the position of the top byte. I therefore add one 64-bit value, 0x0102030405060708, in which all eight bytes differ. It has to come out as 08 07 06 05 04 03 02 01, so any two exchanged bytes are visible.

The extended real conversion has a related gap. Its list holds 1e4930 and 1e-4940, which are near the ends of the range but not on them, and only the positive infinity. I add the largest value, the smallest normal value and the negative infinity, and I take the first two with both signs. The smallest normal value is interesting because it lies exactly where the subnormal form stops, so an exponent that is wrong by one would show there. The loop already compares the value and the sign, so the new entries need no new checks. The comment above the list has to name the new entries too.

Strings do not fit the template, because their size depends on the content and a 16-bit length comes first. For writing, I use the same four-byte buffer as the integer: "ab" needs exactly four bytes and must be accepted, while "abc" needs five and must be refused. The accepted case matters as much as the refused one, because a check that is too strict by one byte would otherwise go unnoticed.

For reading, the bytes of "ab" are already at the start of the buffer in the test of the primitives. A reader limited to three bytes sees a length of 2 but only one character. Today that test only tries to read one byte after everything has been consumed, so there a string is not cut in the middle. There are three ways to pass over a string: UnpackString copies it, UnpackStringView points into the buffer and SkipString drops it. I give each of them its own reader of three bytes, because the first refusal may leave the cursor behind the length.

All of this rests on what QPack.h promises, namely that every write and read is checked against the end of its buffer, so the program itself needs no change. The introductory comment at the top should mention the range limits and the direct calls, since it says that tests build an item, and the new test of the primitives does without one. The existing rows, values and refusals all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary record format that items are packed into and read back from: exact bytes, full
- * round trips, and input or values that must be refused. Tests build an item, pack it or take
+ * round trips, the ends of the number ranges, and input or values that must be refused. The pack
+ * primitives are also called directly, without an item. Other tests build an item, pack it or take
  * bytes written by hand, unpack them into another item and compare fields and byte counts. A
  * record is a 12-byte header (container mark, class code, record size, entry count), then tagged
  * entries and, for a container, a child count followed by the child records. Small classes that
@@ -146,6 +147,15 @@
         {2, 300.5L, {0x2C, 0x01}, 300},
         {3, -1.5L, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
         {4, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        // The signed sub-types again, at the ends of their ranges. The largest 64-bit integer is
+        // left out because not every long double can hold it exactly.
+        {1, -128, {0x80}, -128},
+        {1, 127, {0x7F}, 127},
+        {2, -32768, {0x00, 0x80}, -32768},
+        {2, 32767, {0xFF, 0x7F}, 32767},
+        {3, -2147483648.0L, {0x00, 0x00, 0x00, 0x80}, -2147483648.0L},
+        {3, 2147483647.0L, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0L},
+        {4, -9223372036854775808.0L, {0, 0, 0, 0, 0, 0, 0, 0x80}, -9223372036854775808.0L},
         {5, 255, {0xFF}, 255},
         {6, 65535, {0xFF, 0xFF}, 65535},
         {7, 4294967295.0L, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0L},
@@ -192,11 +202,13 @@
 
 TEST_F(QItemStreamTest, ExtendedRealsConvertExactly)
 {
-    // Covers both zeros, values near the two ends of the 80-bit range, and infinity. 1e-4940 lies
-    // below the smallest normal number of that format, about 3.4e-4932, so it needs the subnormal
-    // form.
+    using Limits = std::numeric_limits<long double>;
+    // Covers both zeros, values near the two ends of the 80-bit range, the largest and the smallest
+    // normal value with either sign, and both infinities. 1e-4940 lies below the smallest normal
+    // number of that format, about 3.4e-4932, so it needs the subnormal form.
     const long double values[] = {0.0L, -0.0L, 1.0L, -2.75L, 1e-4940L, 1e4930L, 3.14159265358979323846L,
-                                  std::numeric_limits<long double>::infinity()};
+                                  Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(),
+                                  Limits::infinity(), -Limits::infinity()};
     for (long double v : values) {
         uint8_t bytes[10];
         ExtendedToBytes(v, bytes);
@@ -215,6 +227,61 @@
     ExtendedToBytes(std::nanl(""), nan);
     // NaN is unequal to itself, so it cannot be part of the loop above and is tested with isnan.
     EXPECT_TRUE(std::isnan(BytesToExtended(nan)));
+}
+
+// Packs one value with a primitive of fixed width and reads it back. The bytes must be exact, and a
+// buffer one byte too short must be refused in both directions.
+template <class T>
+void ExpectPrimitive(const char* name, void (*pack)(TQPackWriter&, T), T (*unpack)(TQPackReader&), T value,
+                     const Bytes& bytes)
+{
+    SCOPED_TRACE(name);
+    // The spare byte at the end shows a write that goes too far.
+    Bytes buffer(bytes.size() + 1, 0xAA);
+    TQPackWriter out(buffer.data(), buffer.size());
+    pack(out, value);
+    EXPECT_EQ(out.Offset(), bytes.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), bytes);
+    EXPECT_EQ(buffer.back(), 0xAA);
+    TQPackReader in(buffer.data(), buffer.size());
+    EXPECT_EQ(unpack(in), value);
+    EXPECT_EQ(in.Offset(), bytes.size());
+
+    Bytes cut(bytes.begin(), bytes.end() - 1); // exact size: ASan sees any overrun
+    TQPackReader shortIn(cut.data(), cut.size());
+    EXPECT_THROW(unpack(shortIn), EQSStreamError);
+    TQPackWriter shortOut(cut.data(), cut.size());
+    EXPECT_THROW(pack(shortOut, value), EQSStreamError);
+}
+
+TEST_F(QItemStreamTest, PrimitivesHoldTheEndsOfTheirRanges)
+{
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    // The type is spelled out so that plain literals convert to it.
+    ExpectPrimitive<uint8_t>("Byte", PackByte, UnpackByte, 255, {0xFF});
+    ExpectPrimitive<int8_t>("ShortInt low", PackShortInt, UnpackShortInt, -128, {0x80});
+    ExpectPrimitive<int8_t>("ShortInt high", PackShortInt, UnpackShortInt, 127, {0x7F});
+    ExpectPrimitive<uint16_t>("Word", PackWord, UnpackWord, 65535, {0xFF, 0xFF});
+    ExpectPrimitive<int16_t>("SmallInt low", PackSmallInt, UnpackSmallInt, -32768, {0x00, 0x80});
+    ExpectPrimitive<int16_t>("SmallInt high", PackSmallInt, UnpackSmallInt, 32767, {0xFF, 0x7F});
+    ExpectPrimitive<int32_t>("Integer low", PackInteger, UnpackInteger, Int32::min(), {0, 0, 0, 0x80});
+    ExpectPrimitive<int32_t>("Integer high", PackInteger, UnpackInteger, Int32::max(), {0xFF, 0xFF, 0xFF, 0x7F});
+    ExpectPrimitive<uint32_t>("Cardinal", PackCardinal, UnpackCardinal, 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectPrimitive<int64_t>("Int64 low", PackInt64, UnpackInt64, Int64::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
+    ExpectPrimitive<int64_t>("Int64 high", PackInt64, UnpackInt64, Int64::max(),
+                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    // Eight different bytes, so that any two of them being swapped would show.
+    ExpectPrimitive<int64_t>("Int64 order", PackInt64, UnpackInt64, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectPrimitive<float>("Single", PackSingle, UnpackSingle, std::numeric_limits<float>::lowest(),
+                           {0xFF, 0xFF, 0x7F, 0xFF});
+    ExpectPrimitive<double>("Double", PackDouble, UnpackDouble, std::numeric_limits<double>::max(),
+                            {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F});
+    ExpectPrimitive<long double>("Extended", PackExtended, UnpackExtended,
+                                 -std::numeric_limits<long double>::infinity(),
+                                 {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF});
+    ExpectPrimitive<long double>("Comp", PackComp, UnpackComp, -9223372036854775808.0L,
+                                 {0, 0, 0, 0, 0, 0, 0, 0x80});
 }
 
 TEST_F(QItemStreamTest, EveryKindRoundTrips)
@@ -567,6 +634,12 @@
     uint8_t small[4];
     TQPackWriter out(small, sizeof small);
     EXPECT_THROW(PackInt64(out, 1), EQSStreamError);
+    // With its two length bytes "ab" fills the four bytes exactly, and "abc" needs one more.
+    TQPackWriter fits(small, sizeof small);
+    EXPECT_NO_THROW(PackString(fits, "ab"));
+    EXPECT_EQ(fits.Remaining(), 0u);
+    TQPackWriter tooLong(small, sizeof small);
+    EXPECT_THROW(PackString(tooLong, "abc"), EQSStreamError);
 }
 
 TEST_F(QItemStreamTest, PrimitivesAndSizes)
@@ -595,6 +668,12 @@
     EXPECT_EQ(UnpackCurrency(in), -15000);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_THROW(UnpackByte(in), EQSStreamError);
+    // The first string, "ab", cut after its first character: the length still says 2. Each way of
+    // passing over a string gets a reader of its own and has to refuse it.
+    TQPackReader cutCopy(buf.data(), 3), cutView(buf.data(), 3), cutSkip(buf.data(), 3);
+    EXPECT_THROW(UnpackString(cutCopy), EQSStreamError);
+    EXPECT_THROW(UnpackStringView(cutView), EQSStreamError);
+    EXPECT_THROW(SkipString(cutSkip), EQSStreamError);
     uint8_t two = 2;
     TQPackReader notTrue(&two, 1);
     // The byte 2 reads as false, so the test for true is not simply "not zero".
